The av-listen tests leave out some edge-case streams: one that holds a single video packet, one that loses two packets in a row, one that loses only an audio packet, and one that ends inside a packet's header. Please cover these, including the reported lateness, gap counts and failure texts, so that a regression at these boundaries fails a test.

The defect table in `ReportsWhyAStreamIsNotOk` has one sequence gap, made by erasing `videoBytes` bytes at offset `videoBytes + audioBytes`. That removes packet 3, a video packet, and the expected text is "after 2 came 4 (1 gaps, 1 packets missing)". Gaps and missing packets are both 1 there, so a tool that printed the gap count in both positions would still pass. The only truncated stream loses its last 10 bytes, which cuts the final packet's payload and never its header.

Erasing `videoBytes + audioBytes` bytes at the same offset removes packets 3 and 4 together. The expected text becomes "after 2 came 5 (1 gaps, 2 packets missing)", which separates the two counts. Erasing `audioBytes` bytes at offset `videoBytes` removes packet 2, an audio packet, and should give "after 1 came 3 (1 gaps, 1 packets missing)". A check that followed only video packets would miss that loss, because the video packets all still arrive.

For the header cut, I shorten the stream by `audioBytes` and keep 10 bytes, so it ends 10 bytes into the last audio packet. The header is 192 bytes, so the tool never gets enough to learn the payload length. I expect the same failure as for a cut payload, "the stream ended inside a packet", with 0 gaps. The tool's reading code is elsewhere, so using one sentence for both cuts is an inference, but the sentence describes a header cut just as exactly. I leave out damaged header fields, because nothing here tells me which text the tool reports for them.

The single-video stream belongs in a test of its own, since it is a valid stream and the defect table expects exit code 1. The tool describes lateness as relative to the smallest such difference of the run. With one video packet, that smallest difference is the packet's own, so `latenessP50Ms`, `latenessP99Ms` and `latenessMaxMs` should all be 0 however long delivery takes. That lets the test demand an exact value without depending on timing. `validStream(1, 99)` yields one video and one audio packet, so the counts are 1 and 1, the sequences run from 1 to 2, and there are no gaps. A repeat position of 99 is never reached, so no packet is marked as a repeated capture.

One trap is that `numberField` probably turns text that is not a number into 0, and `summaryField` returns "(absent)" for a missing field. A zero check alone could therefore pass on a summary without any lateness, so the test first requires each field to be present. TCP is enough for this case, because the transport has no bearing on the arithmetic. The existing table rows keep their damage and expectations, and the new rows go through the same checks of exit code, `gaps`, `failure` and the error output.

@@ -150,6 +150,23 @@
     EXPECT_NE(result.err.find("relative to the smallest such difference of the run"), std::string::npos) << result.err;
 }
 
+TEST(AvListenTool, ReportsNoLatenessForAStreamOfOneVideoPacket) {
+    // The only video packet is also the promptest one, so its lateness is zero at every rank.
+    const auto result = listen(false, [](ByteStreamWriter& writer) { writePackets(writer, validStream(1, 99)); });
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(summaryField(result.out, "ok"), "true");
+    EXPECT_EQ(summaryField(result.out, "videoPackets"), "1");
+    EXPECT_EQ(summaryField(result.out, "audioPackets"), "1");
+    EXPECT_EQ(summaryField(result.out, "firstSequence"), "1");
+    EXPECT_EQ(summaryField(result.out, "lastSequence"), "2");
+    EXPECT_EQ(summaryField(result.out, "gaps"), "0");
+    for (const char* key : {"latenessP50Ms", "latenessP99Ms", "latenessMaxMs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(summaryField(result.out, key), "(absent)") << result.out;
+        EXPECT_EQ(numberField(result.out, key), 0.0) << result.out;
+    }
+}
+
 struct DefectCase {
     const char* name;
     std::function<void(std::string&)> damage;  // applied to the bytes of a valid 4-video stream
@@ -164,6 +181,15 @@
         {"a packet missing from the sequence",
          [&](std::string& bytes) { bytes.erase(videoBytes + audioBytes, videoBytes); }, "1",
          "sequence gap: after 2 came 4 (1 gaps, 1 packets missing)"},
+        {"two packets in a row missing from the sequence",
+         [&](std::string& bytes) { bytes.erase(videoBytes + audioBytes, videoBytes + audioBytes); }, "1",
+         "sequence gap: after 2 came 5 (1 gaps, 2 packets missing)"},
+        {"an audio packet missing from the sequence",
+         [&](std::string& bytes) { bytes.erase(videoBytes, audioBytes); }, "1",
+         "sequence gap: after 1 came 3 (1 gaps, 1 packets missing)"},
+        {"the end inside a packet's header",
+         [&](std::string& bytes) { bytes.resize(bytes.size() - audioBytes + 10); }, "0",
+         "the stream ended inside a packet"},
         {"the end inside a packet", [](std::string& bytes) { bytes.resize(bytes.size() - 10); }, "0",
          "the stream ended inside a packet"},
         {"a damaged payload", [&](std::string& bytes) { bytes[videoBytes + audioBytes + avPacketHeaderBytes] ^= 1; },
